The resource file fuzz target builds combined text collections from the input but only asks each one for its count. Damaged values, kinds and identifiers are never read back, and the server's root group is never opened directly. The requests are also fixed, so entries with identifiers outside that set are never combined by name. The target should read what the file delivers, nested groups included, within a bound that keeps each input fast. It should also combine entries the input itself contains, and report collections that break their documented rules on positions and identifiers.

The server part of this target stops one step short of the interesting data. For each request it calls GetTextItems twice, compares the two pointers, and then calls Get_Count on the result. That proves a collection can be built and counted. It never asks for a value, an identifier or the item type, so a fault that only appears when a caller reads the collection goes unnoticed here.

The second gap is the request list. It is a constant array of three requests built from 1043, 1033, 0x10003 and 0x10006. A fuzzer mutates identifiers as readily as anything else, and once an input's root entry carries another number, none of these requests names it. The server then skips that entry or fails early, and the combining code sees less of the input than it could.

Take an input whose root group holds the entries 1036 and 1033. Today the three requests run, and 1036 appears in none of them. With the new lines the same input gets three more: [[1036, 0x10003], [1033, 0x10003]], then [[1033, 0x10003], [1033, 0x10003]], and finally the flat [1036, 1033]. That makes six requests, and the entry 1036 leads two of them.

For the reading side, take a combined collection of three texts. Today Get_Count fills `count` with 3 and the iteration ends. With ReadItems the item type is read, positions -1 and 3 must answer an empty value, and positions 0, 1 and 2 are fetched. If the collection also offers IIDItems, each of those three positions is asked for its identifier, and that identifier is looked up again. The allowance drops from 512 to 509.

I only want findings that follow from the interface contract, because a fuzz target that reports correct behaviour is worse than none. IItems promises an empty value for a position outside 0..Count-1, and IIDItems promises -1 from Get_IndexOf only for an absent identifier. So the checks are that outside positions are empty, and that an identifier the collection itself lists is found at some position inside it.

I deliberately do not require Get_IndexOf to answer the position I started from. A damaged file may carry the same identifier twice, and a lookup can then rightly name the other entry. Requiring an index from 0 to count - 1 still catches a list and a lookup that disagree, and it does not turn duplicates into false alarms. For the same reason I do not compare the value from Get_FID with the one from Get_Items.

E_UNEXPECTED remains a legitimate answer everywhere, since a truncated input has to fail somewhere. The follow-up checks therefore apply only when the method ran to its end. The simplest way to express that is to let CheckResult answer whether the code was S_OK. The calls that ignore its answer keep working, and any other code is still reported with the same message.

The values of a group can be collections themselves, so the reading has to recurse. I look at the Variant's type first and call AsInterface only for VT_UNKNOWN and VT_DISPATCH, because other kinds are plain values. For the object I query IIDItems before IItems. An object may answer only for the more derived interface, and asking for IItems alone could then silently skip a whole subtree.

Recursion over hostile input needs a bound. A count can be large and groups can sit inside groups, so one allowance of 512 values is shared by the whole walk and passed by reference. Every value read costs one, and every deeper level is reached through a value, so the same number limits both the breadth and the nesting. A separate depth limit would add a second constant without protecting anything more.

The file's own requests come from the first eight root entries at most. Each gets a request with its 0x10003 texts first and the English ones behind, which is the shape the first fixed request already has. After them comes one request with the collected identifiers on their own, like the second fixed request. If no identifier could be read, no empty array is sent, because such a request names nothing and would teach the fuzzer little.

I considered replacing the fixed requests by the derived ones, but I keep them. They also cover the cases where the first element names nothing, or where the file has no usable root group, and there the derived list is empty. Turning the array into a std::vector<Variant> lets both kinds run through the same loop, so the check that an equal request answers the same collection now applies to the derived requests too.

Lifetimes deserve some care. TVelmorServer keeps the file open while the root group or a collection taken from it lives. If I held the root across the request loop, the requests would run against an already open file and lose the path where they open it themselves. So the root group and everything read from it live only inside AddRequestsOfFile. They are gone before the first request is made, and only identifiers survive in the request arrays.

The opening comment has to follow, since it says the server merely combines a fixed set of requests and it lists what counts as a finding. I extend both parts. I also include the headers for the item interfaces, TComPtr and Variant directly, because the new helpers use them by name, and <vector>, because a vector now holds the requests.

There is no separate test for a fuzz target, so what needs checking is its behaviour on known inputs. An intact resource file should pass without a finding, and so should an empty input, where probably no root group exists and AddRequestsOfFile returns at once. An input with a repeated identifier is worth keeping in the corpus, because it pins down that the identifier check tolerates duplicates. The cost per input rises, which is why I prefer small limits that can be raised later.

@@ -1,21 +1,28 @@
 // libFuzzer target for the text resource file as the program reads it at start-up and in
 // the language dialog: the input is the file "JXResources.JXR". For the interface languages
 // 1033, 1043 and 2067 in turn the text tables are loaded, the language dialog's rows are
-// built (a stand-in dialog answers the first row) and the server combines a fixed set of
-// requests. Any crash or sanitizer report is a finding, and so is
+// built (a stand-in dialog answers the first row). Then the groups of the file are read
+// through the server, and the server combines a fixed set of requests and some for the
+// entries the file has; the combined collections are read as well, all up to a limit.
+// Any crash or sanitizer report is a finding, and so is
 //  - a load that fails with anything but its four messages;
 //  - a successful load whose languages are not 1 to 0xFFFF, lack 1033, or do not start
 //    with the language in effect;
-//  - a server method that answers anything but S_OK or E_UNEXPECTED.
+//  - a server or collection method that answers anything but S_OK or E_UNEXPECTED;
+//  - a collection with a value outside its positions, or one that does not find an
+//    identifier it lists.
 // Built and run by KELVARA_FUZZER=ResourceFileFuzzer scripts/fuzz-chunks, not part of the
 // test run.
 #include "chunkfiles/JXServerAccess.h"
 #include "chunkfiles/TLanguageChoiceDialogs.h"
 #include "chunkfiles/TVelmorServer.h"
 #include "common/AppIni.h"
+#include "common/IItems.h"
 #include "common/TJXIDWideStrings.h"
 #include "common/TextTable.h"
+#include "platform/com/TComPtr.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Variant.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -67,10 +75,98 @@
     return folder;
 }
 
-void CheckResult(HRESULT result)
+// Answers whether the method ran to its end.
+bool CheckResult(HRESULT result)
 {
     if (result != S_OK && result != E_UNEXPECTED) {
         Finding("a server method answered an unexpected code");
+    }
+    return result == S_OK;
+}
+
+// The most values read in one walk, nested collections included: a damaged file can name
+// any number of them.
+constexpr int MaxValuesRead = 512;
+// The most entries of the root group that get a request of their own.
+constexpr std::int32_t MaxOwnRequests = 8;
+
+// Looks up the identifier at `position`. A damaged file may repeat an identifier, so any
+// position inside the collection will do.
+void CheckIdentifier(IIDItems &items, std::int32_t position, std::int32_t count)
+{
+    Variant id;
+    if (!CheckResult(items.Get_IDs(Variant(position), id))) {
+        return;
+    }
+    Variant value;
+    CheckResult(items.Get_FID(id, value));
+    Variant index;
+    if (CheckResult(items.Get_IndexOf(id, index))
+        && (index.AsInteger() < 0 || index.AsInteger() >= count)) {
+        Finding("a collection does not find an identifier it lists");
+    }
+}
+
+// Reads a collection and the collections among its values; `left` is the number of values
+// that may still be read.
+void ReadItems(IItems &items, int &left)
+{
+    WideString kind;
+    CheckResult(items.Get_ItemType(kind));
+    std::int32_t count = 0;
+    if (!CheckResult(items.Get_Count(count))) {
+        return;
+    }
+    for (const std::int32_t outside : {-1, count}) {
+        Variant value;
+        if (CheckResult(items.Get_Items(Variant(outside), value)) && !VarIsEmpty(value)) {
+            Finding("a collection has a value outside its positions");
+        }
+    }
+    const TComPtr<IIDItems> byID = Query<IIDItems>(&items);
+    for (std::int32_t position = 0; position < count && left > 0; ++position) {
+        --left;
+        if (byID) {
+            CheckIdentifier(*byID, position, count);
+        }
+        Variant value;
+        CheckResult(items.Get_Items(Variant(position), value));
+        if (VarType(value) == VT_UNKNOWN || VarType(value) == VT_DISPATCH) {
+            const TComPtr<IInterface> object = value.AsInterface();
+            TComPtr<IItems> inner = Query<IIDItems>(object);
+            if (!inner) {
+                inner = Query<IItems>(object);
+            }
+            if (inner) {
+                ReadItems(*inner, left);
+            }
+        }
+    }
+}
+
+// Reads the groups of the file and appends requests for its first root entries: each with
+// English behind it, then all of them by identifier alone. The root group is released
+// again, so that the requests open the file themselves.
+void AddRequestsOfFile(TVelmorServer &server, std::vector<Variant> &requests)
+{
+    TComPtr<IIDItems> root;
+    std::int32_t count = 0;
+    if (!CheckResult(server.GetRootGroup(root)) || !root || !CheckResult(root->Get_Count(count))) {
+        return;
+    }
+    int left = MaxValuesRead;
+    ReadItems(*root, left);
+    std::vector<Variant> ids;
+    for (std::int32_t position = 0; position < std::min(count, MaxOwnRequests); ++position) {
+        Variant id;
+        if (CheckResult(root->Get_IDs(Variant(position), id))) {
+            requests.push_back(VarArrayOf({VarArrayOf({id, Variant(0x10003)}),
+                                           VarArrayOf({Variant(1033), Variant(0x10003)})}));
+            ids.push_back(id);
+        }
+    }
+    if (!ids.empty()) {
+        requests.push_back(VarArrayOf(ids));
     }
 }
 
@@ -113,12 +209,13 @@
         }
     }
     const TComPtr<TVelmorServer> server(CreateObject<TVelmorServer>(Utf8ToWide(folder)));
-    const Variant requests[] = {
+    std::vector<Variant> requests = {
         VarArrayOf({VarArrayOf({Variant(1043), Variant(0x10003)}),
                     VarArrayOf({Variant(1033), Variant(0x10003)})}),
         VarArrayOf({Variant(0x10006), Variant(0x10003)}),
         VarArrayOf({VarArrayOf({Variant(1033)}), Variant(1033)}),
     };
+    AddRequestsOfFile(*server, requests);
     for (const Variant &request : requests) {
         TComPtr<IItems> items;
         CheckResult(server->GetTextItems(request, items));
@@ -127,9 +224,9 @@
         if (items.Get() != again.Get()) {
             Finding("an equal request built a second collection");
         }
-        std::int32_t count = 0;
         if (items) {
-            CheckResult(items->Get_Count(count));
+            int left = MaxValuesRead;
+            ReadItems(*items, left);
         }
     }
 }
